VMS volumes with extended file names put a "^" before a blank, a bracket, a semicolon or a dot that belongs to the name, and our VMS listing code ignores it. A line for "MY^ FILE.TXT;1" is refused, "NOTES^[OLD^].TXT;2" comes out as ".TXT", and "A^.DIR;1" passes for a folder. Users miss files or see names that do not exist on the server.

Please read such names whole, also when the name stands alone on its line, and deliver them with their "^" as the server wrote them. Names without "^" must read as before.

The name column of a VMS line is taken today as the first blank-separated token, and SplitVmsName then looks for structure in it by plain character searches. It finds the version with rfind(';') and the end of a device and folder prefix with find_last_of(":]>"). Both searches assume that such a character always separates something. With extended names that assumption fails, because the same character can be part of the name, and the server marks that case with a '^' in front of it.

The mildest failure is a blank in the name. For "MY^ FILE.TXT;1  4/9  17-MAR-2011 10:05:12" the first token is "MY^". It holds no ';', so SplitVmsName returns false and ParseVms refuses the line. The parser's interface says that lines which should have been entries and could not be read are counted, so the user probably learns that something is missing, but not which file it is.

The worse failure is a bracket in the name, because nothing is refused. In "NOTES^[OLD^].TXT;2" the ';' is at index 16, so the version is 2 and the name is first "NOTES^[OLD^].TXT". Then find_last_of(":]>") hits the ']' at index 11, and remove_prefix(12) leaves ".TXT". That name looks valid and is delivered, but a later download or delete by that name addresses a file that does not exist, or in an unlucky folder a different one.

The common cause is that no code here knows what '^' means, so I want that rule in one place. IsEscaped answers whether the character at a position is escaped by counting the '^' directly before it: an odd count means yes. Looking only at the previous character would be shorter but wrong, because "^^" stands for a '^' of the name itself. In "A^^]" the bracket is a real separator, while in "A^]" it is not.

On top of that, FindLastUnescaped repeats find_last_of towards the front until it meets a mark that is not escaped. SplitVmsName uses it for both the ';' and the prefix marks. For the bracket example it rejects the ']' at index 11, finds no other mark and returns npos, so the name stays "NOTES^[OLD^].TXT". With a prefix, as in "DISK$USER:[ME]NOTES^[OLD^].TXT;2", it skips the escaped bracket and stops at the one that closes "[ME]", so the prefix is still dropped. The step to p - 1 is safe, because an escaped character has at least one '^' before it and so p is at least 1.

Blanks need a different treatment, since the Tokenizer has already split the name before SplitVmsName sees it. I do not want to teach the Tokenizer about '^': it is shared by the parsers of the other formats, where that character has no such meaning. Instead NextVmsName reads the first token and, while its end is escaped, extends it by the next one. The result is a view into the line itself, computed from the length of tok.Rest(), so nothing is copied and RawEntry::name can still point into the line.

The extension has to be strict. An escape covers exactly one character, so the text after the token must begin with one space that is followed by something other than a blank. If a second blank follows, or a tab, or the line ends, NextVmsName returns false and the line is refused, as it is today. This cannot lose a line that is read now: a token ending in '^' can never pass the present check, which demands that everything after the ';' is digits. In the first example the token becomes "MY^ FILE.TXT;1", the name is "MY^ FILE.TXT" with version 1, and the following tok.Next yields "4/9" as before.

I considered accepting any blanks up to a token that ends in a version. That would also read names with bare blanks, but it would let ordinary text that happens to contain something like "x;1" pass as a VMS name. The '^' is explicit evidence from the server, so I rely on that alone.

I also considered removing the '^' to show a nicer name. RawEntry::name is a string_view, so a shortened name would need storage of its own. More importantly, the written form is what the server can be expected to accept when the name is sent back to it. Delivering the name as it was listed is therefore the safer choice, and the comment at NextVmsName says so.

EndsWithDir has the same blind spot. It tests whether the fourth character from the end is a '.', so "A^.DIR" counts as a directory although that dot is a character of the name. ParseVms probably then cuts the last four characters and is left with "A^", which ends in a dangling escape. The dot must therefore also be unescaped. For "MY^ FOLDER.DIR" the dot follows an 'R', so this remains a folder.

IsLoneVmsName has to change together with ParseVms. The listing parser uses it for a name that is too long for its line, and afterwards hands the joined text to ParseVms. Long names are where blanks are likely, so if only ParseVms understood them, a wrapped "MY^ LONG^ NAME.TXT;1" would still not be recognised. Both functions now take the name through NextVmsName and keep their signatures, so the callers need no change. It still has to be checked that no other format claims such a line first, which I think is unlikely.

Tests should pin down the two examples above with their exact names and versions, and the bracket name again behind a device and folder. They should also cover two escaped blanks in a row as in "A^ ^ B.TXT;1", a "^^" directly before a real separator, and "A^;12" alone, which has no version and must be refused. For the folder rule, "A^.DIR;1" is a file and "MY^ FOLDER.DIR;1" is a folder. A lone name with an escaped blank followed by its columns on the next line covers the joined path. Names without '^' take the same decisions as today, since IsEscaped is false for every position in them, and the existing cases should confirm that.

@@ -1,14 +1,35 @@
 // VMS and MultiNet lines: "NAME.EXT;1  4/9  17-MAR-2011 10:05:12  [GROUP,OWNER]
 // (RWED,RWED,RE,)", with their columns in the orders the servers use.
+//
+// Extended names (ODS-5) may hold blanks, brackets, semicolons and further dots.
+// The server writes a '^' before each of them ("MY^ FILE^;A.TXT;1"), and "^^" for
+// a '^' of the name. Such a character separates nothing.
 #include "ListingParts.h"
 
 namespace listing::parts {
 namespace {
 
+// True when the character at pos is escaped: an odd number of '^' stands right
+// before it. pos may be t.size(), for the character that follows t.
+bool IsEscaped(std::string_view t, std::size_t pos) {
+    std::size_t p = pos;
+    while (p > 0 && t[p - 1] == '^')
+        --p;
+    return (pos - p) % 2 != 0;
+}
+
+// Where the last of marks stands in t that is not escaped; npos when none does.
+std::size_t FindLastUnescaped(std::string_view t, std::string_view marks) {
+    std::size_t p = t.find_last_of(marks);
+    while (p != std::string_view::npos && IsEscaped(t, p))
+        p = t.find_last_of(marks, p - 1); // an escaped one has a '^' before it: p > 0
+    return p;
+}
+
 // "NAME.EXT;12": the name and its version. A device and folder before the name
 // ("DISK$USER:[ME.SUB]NAME.EXT;1") say where it is, not what it is called.
 bool SplitVmsName(std::string_view t, std::string_view& name, std::uint32_t& version) {
-    const std::size_t semi = t.rfind(';');
+    const std::size_t semi = FindLastUnescaped(t, ";");
     if (semi == std::string_view::npos || semi == 0 || t.size() - semi > 6 ||
         !AllDigits(t.substr(semi + 1)))
         return false;
@@ -16,10 +37,28 @@
     if (t.size() - semi == 6)
         version = version * 10 + std::uint32_t(t.back() - '0');
     name = t.substr(0, semi);
-    const std::size_t where = name.find_last_of(":]>");
+    const std::size_t where = FindLastUnescaped(name, ":]>");
     if (where != std::string_view::npos)
         name.remove_prefix(where + 1);
     return version > 0 && !name.empty();
+}
+
+// The name column, first in the line: one token, or several where the name holds
+// escaped blanks ("MY^ FILE.TXT;1"). It keeps its '^': that is how the server
+// wrote the name and how it is sent back. tok must be at the start of line.
+bool NextVmsName(std::string_view line, Tokenizer& tok, std::string_view& t) {
+    if (!tok.Next(t))
+        return false;
+    const std::size_t start = line.size() - tok.Rest().size() - t.size();
+    while (IsEscaped(t, t.size())) {
+        // One blank is escaped, not a run of them; the name goes on behind it.
+        const std::string_view rest = tok.Rest();
+        std::string_view more;
+        if (rest.size() < 2 || rest[0] != ' ' || IsBlank(rest[1]) || !tok.Next(more))
+            return false;
+        t = line.substr(start, line.size() - tok.Rest().size() - start);
+    }
+    return true;
 }
 
 // "17-MAR-2011" (day with one or two digits).
@@ -46,9 +85,13 @@
     return true;
 }
 
+// "NAME.DIR". An escaped dot ("NAME^.DIR") is part of the name and begins no type.
 bool EndsWithDir(std::string_view name) {
-    return name.size() > 4 && name[name.size() - 4] == '.' && Lower(name[name.size() - 3]) == 'd' &&
-           Lower(name[name.size() - 2]) == 'i' && Lower(name[name.size() - 1]) == 'r';
+    if (name.size() <= 4)
+        return false;
+    const std::size_t dot = name.size() - 4;
+    return name[dot] == '.' && !IsEscaped(name, dot) && Lower(name[dot + 1]) == 'd' &&
+           Lower(name[dot + 2]) == 'i' && Lower(name[dot + 3]) == 'r';
 }
 
 // The columns after the name, in whatever order: the blocks, the date and its
@@ -88,7 +131,8 @@
     Tokenizer tok(line);
     std::string_view token;
     e = RawEntry();
-    if (!tok.Next(token) || !SplitVmsName(token, e.name, e.version) || !tok.Next(token))
+    if (!NextVmsName(line, tok, token) || !SplitVmsName(token, e.name, e.version) ||
+        !tok.Next(token))
         return false;
     VmsColumns v;
     do {
@@ -111,7 +155,7 @@
     std::string_view token;
     std::string_view name;
     std::uint32_t version = 0;
-    return tok.Next(token) && SplitVmsName(token, name, version) && !tok.Next(token);
+    return NextVmsName(line, tok, token) && SplitVmsName(token, name, version) && !tok.Next(token);
 }
 
 } // namespace listing::parts
